Limit alarms end at the wrong moment on rows whose scale is entered reversed, with the start above the end. While the value is still well beyond its limit, the alarm is taken back in the very pass that checks it. Once the value is safely inside again, the alarm stays marked. On such rows, an upper or lower alarm should stay while the value is beyond its limit and end when the value is back inside by the margin, for both kinds of alarm storage. Rows with an ascending scale or without a scale span should behave as they do now.

CheckLimits works in two steps. It first calls RaiseLimitAlarms, which receives the value and the row numbers but no percentage. It then calls LimitsBack to find out whether the value is back inside either limit, and a marked alarm whose limit reports "back" is cleared. The two steps therefore measure different things: raising sees the value, while ending sees its position on the scale, except when the scale span is 0.

The ending test assumes that the percentage rises with the value. LimitsBack computes upperPct and lowerPct from the scale, then sets upperBack when percent is below upperPct minus the margin, and lowerBack when percent is above lowerPct plus the margin. That is right when scaleEnd is above scaleStart. When scaleStart is above scaleEnd, the span is negative and the percentage falls as the value rises, so both comparisons look at the wrong side of their limit.

A scale from 100 to 0 with an upper limit of 80 and a margin of 2 shows it. The factor 100.0 / span is -1, so upperPct is 20. A value of 90 is beyond the limit and sits at 10 percent. The present test asks whether 10 is below 18, which is true, so a marked upper alarm is cleared although the value is ten units too high. When the value falls to 70, its position is 30 percent, 30 is not below 18, and the alarm stays marked although the value is well inside.

The lower limit fails in the mirrored way. With a lower limit of 20 on the same scale, lowerPct is 80. A value of 10 sits at 90 percent, which is above 82, so the alarm ends while the value is still too low. A value of 30 sits at 70 percent, which is not above 82, so it does not end. Since raising comes before ending in the same call, a freshly raised alarm is probably taken back at once and may be raised again on the next pass, with its action started again. That depends on SignalLimitAlarm setting the mark, which I still have to check.

The cure belongs in LimitsBack, because this is where the direction of the scale gets lost. For a positive span I keep the two comparisons exactly as they stand. For a negative span the upper limit counts as left behind when percent is above upperPct plus the margin, and the lower one when percent is below lowerPct minus the margin. In the example, 90 gives 10 > 22, which is false, so the alarm stays; 70 gives 30 > 22, which is true, so it ends. For the lower limit, 10 gives 90 < 78, which is false, and 30 gives 70 < 78, which is true.

I considered turning the margin into value units and comparing value with the limits throughout, which would make the direction irrelevant. That would replace the percent comparison on ascending scales as well, and rounding could move the exact point where an alarm ends there. It would also leave the percent parameter without a purpose while the row formatters keep passing it. Another option is to swap scaleStart and scaleEnd inside the check, but then percent, which the caller computed on the reversed scale, would no longer fit the recomputed limit positions.

Correcting BarPercent would be wrong too. Its formula gives a sensible position on a reversed scale: 30 on a scale from 40 to 20 is at 50 percent, just as on 20 to 40. A bar that runs from the entered start to the entered end is what a reversed scale asks for. I only extend its comment to say that the percentage falls there while the value rises, because that is the fact the limit check overlooks. RS485Rows and PowerlineRows pass the row's own scale start and end to it, so their percentages already carry the direction that LimitsBack now expects.

The two CheckLimits overloads repeat the whole ending sequence and differ in where the alarm bits live and which ClearLimitAlarm call takes them back. I move that sequence into EndLimitAlarms, next to RaiseLimitAlarms and in the same style: the caller passes one callable that tests an alarm flag and another that ends an alarm. Correcting LimitsBack alone would already reach both overloads, but with a single ending sequence the record rows and the slot rows cannot drift apart when the ending rule is touched again.

The shared sequence keeps the current order. The upper alarm is handled before the lower one, each clear is followed by UpdateCellText for the matching limit cell, and the flag is read at the moment of its own test. The position test now comes before the flag test, which makes no difference because LimitsBack has no side effects. The ending callable takes its kind as auto, so ClearLimitAlarm receives the same constant type as in the present direct calls.

Some edges need care. With a span of 0 the code still compares the value with the limits directly, since the percentages mean nothing there. Between the limit and the margin an alarm must stay: on the reversed scale a value of 79 sits at 21 percent, which is not above 22, so the upper alarm holds, just as it would at the same distance on an ascending scale. A NaN percentage fails each of the four comparisons, so it ends no alarm, as today.

Other than on reversed scales nothing should be noticeable. There, an alarm mark now lasts as long as the value is beyond its limit, and a mark that used to linger disappears once the value is inside by the margin. Signatures are unchanged, so the row formatters need no change.

Tests should pin the reversed scale for both overloads. With a scale from 100 to 0 and a marked upper alarm at limit 80, 90 must keep the mark, 79 must keep it, and 70 must clear it. For a lower limit of 20, 10 and 21 must keep the mark and 30 must clear it. The same limits on a scale from 0 to 100 should give the same answers for these values, which makes a good paired check, and one case with a span of 0 should confirm the direct comparison.

@@ -126,7 +126,9 @@
 }
 
 // A value of 30 on a scale from 20 to 40 gives 50. The result is not clamped: 50 on that scale
-// gives 150, and values before the start turn negative. An empty scale gives 0.
+// gives 150, and values before the start turn negative. A scale may also be reversed: from 40 to
+// 20 a value of 30 gives 50 too, but the percentage falls while the value rises. An empty scale
+// gives 0.
 double BarPercent(double value, double scaleStart, double scaleEnd) {
     const double span = scaleEnd - scaleStart;
     return span == 0 ? 0.0 : (value - scaleStart) * (100.0 / span);
@@ -317,7 +319,10 @@
 namespace {
 
 // The end of an alarm: back inside the limit by the margin. Without a scale span the
-// percentages are meaningless (infinite or NaN), so the value is compared with the limit.
+// percentages are meaningless (infinite or NaN), so the value is compared with the limit. On a
+// reversed scale (start above end) the percentage falls while the value rises, so the values
+// inside the upper limit have the higher percentages and those inside the lower limit the lower
+// ones.
 void LimitsBack(const SRowNumbers& n, double value, double percent, double margin, bool& upperBack, bool& lowerBack) {
     const double span = n.scaleEnd - n.scaleStart;
     if (span == 0) {
@@ -326,8 +331,13 @@
     } else {
         const double upperPct = (n.upper - n.scaleStart) * (100.0 / span);
         const double lowerPct = (n.lower - n.scaleStart) * (100.0 / span);
-        upperBack = percent < upperPct - margin;
-        lowerBack = percent > lowerPct + margin;
+        if (span > 0) {
+            upperBack = percent < upperPct - margin;
+            lowerBack = percent > lowerPct + margin;
+        } else {
+            upperBack = percent > upperPct + margin;
+            lowerBack = percent < lowerPct - margin;
+        }
     }
 }
 
@@ -346,6 +356,25 @@
         std::string action = info.GetSubItem(SUB_LOWER_ACTION);
         if (action.size() >= 4)
             signal(action, ALARM_LOWER);
+    }
+}
+
+// Ends the marked alarms whose value is back inside the limit, the upper first, and refreshes the
+// limit's cell. marked(bits) tells whether the row carries the alarm flag, wherever it is kept;
+// end(kind) takes the alarm back.
+template <class Marked, class End>
+void EndLimitAlarms(CTabulorixTree& grid, CTreeItem* node, double value, double percent, const SRowNumbers& n,
+                    double margin, Marked marked, End end) {
+    bool upperBack;
+    bool lowerBack;
+    LimitsBack(n, value, percent, margin, upperBack, lowerBack);
+    if (upperBack && marked(CF_UPPER_ALARM)) {
+        end(ALARM_UPPER);
+        grid.UpdateCellText(node, SUB_UPPER, true);
+    }
+    if (lowerBack && marked(CF_LOWER_ALARM)) {
+        end(ALARM_LOWER);
+        grid.UpdateCellText(node, SUB_LOWER, true);
     }
 }
 
@@ -362,17 +391,10 @@
     RaiseLimitAlarms(*info, value, n, checks, [&](std::string& action, int kind) {
         SignalLimitAlarm(grid, FormatterGridView(), action, record, node, channel, kind);
     });
-    bool upperBack;
-    bool lowerBack;
-    LimitsBack(n, value, percent, margin, upperBack, lowerBack);
-    if (record->HasFlags(channel, CF_UPPER_ALARM) && upperBack) {
-        ClearLimitAlarm(grid, record, node, channel, ALARM_UPPER);
-        grid.UpdateCellText(node, SUB_UPPER, true);
-    }
-    if (record->HasFlags(channel, CF_LOWER_ALARM) && lowerBack) {
-        ClearLimitAlarm(grid, record, node, channel, ALARM_LOWER);
-        grid.UpdateCellText(node, SUB_LOWER, true);
-    }
+    EndLimitAlarms(
+        grid, node, value, percent, n, margin,
+        [&](std::uint32_t bits) { return record->HasFlags(channel, bits); },
+        [&](auto kind) { ClearLimitAlarm(grid, record, node, channel, kind); });
 }
 
 // Same sequence for rows whose alarm bits sit in a slot's flag word instead of a record channel;
@@ -385,17 +407,10 @@
     RaiseLimitAlarms(*info, value, n, checks, [&](std::string& action, int kind) {
         SignalLimitAlarm(grid, FormatterGridView(), action, *slot.pFlags, node, kind);
     });
-    bool upperBack;
-    bool lowerBack;
-    LimitsBack(n, value, percent, margin, upperBack, lowerBack);
-    if ((slot.Flags() & CF_UPPER_ALARM) && upperBack) {
-        ClearLimitAlarm(grid, *slot.pFlags, node, ALARM_UPPER);
-        grid.UpdateCellText(node, SUB_UPPER, true);
-    }
-    if ((slot.Flags() & CF_LOWER_ALARM) && lowerBack) {
-        ClearLimitAlarm(grid, *slot.pFlags, node, ALARM_LOWER);
-        grid.UpdateCellText(node, SUB_LOWER, true);
-    }
+    EndLimitAlarms(
+        grid, node, value, percent, n, margin,
+        [&](std::uint32_t bits) { return (slot.Flags() & bits) != 0; },
+        [&](auto kind) { ClearLimitAlarm(grid, *slot.pFlags, node, kind); });
 }
 
 // The window receives the value on each call but is redrawn from here just when the channel
